When the destination is an IPv6 literal such as "::1", the CONNECT request we send to an upstream HTTP proxy runs the address and the port together, so the proxy cannot tell where one ends and the other begins. IPv6 destinations should be written in the standard bracketed form, in both the request line and the Host field. Requests for host names and IPv4 addresses must stay as they are.

http_connect_request puts host and port into the text with a plain "{}:{}" pattern, once in the request line and once in the Host field. That is right for a name or an IPv4 literal, neither of which contains a colon. An IPv6 literal does, and in the program a host travels without brackets: the target splitter strips them from what the client wrote. So a client that correctly asks for "[::1]:443" probably ends up here as host "::1" and port 443, and nothing in this function restores the brackets.

With those values the present format call gives "CONNECT ::1:443 HTTP/1.1" and "Host: ::1:443". The text "::1:443" is itself a valid IPv6 address, so a proxy may read it as an address with no port, split it at the wrong colon, or refuse it. With "2001:db8::1" and 8443, the result "2001:db8::1:8443" has the same problem. After the change these become "[::1]:443" and "[2001:db8::1]:8443", while "example.com" with 8080 still gives "example.com:8080" in both positions.

I want the brackets added at the point where the bytes are built, not in the caller. The unbracketed host is the useful form elsewhere: the SOCKS5 request has to recognise it as an IP literal, and bracketed text would not parse as one. The need for brackets belongs to the HTTP text form alone. A small helper, authority, builds the host and port text, and http_connect_request uses its result twice, so the request line and the Host field cannot drift apart.

To detect IPv6 I could call parse_ip_literal, but it returns nothing for a literal with a zone, such as "fe80::1%eth0", and that host would then still go out ambiguous. Looking for a colon is simpler and covers it: the zoned literal becomes "[fe80::1%eth0]:443". Whether the proxy can use a zone is its own matter, but at least the port is clearly separated. A host that already starts with "[" is left alone, so "[::1]" with 443 gives "[::1]:443" and not doubled brackets. An empty host contains no colon, so the check of the first character is never reached for it, and it is formatted as it is today.

The function's signature and the handling of credentials do not change, so the caller needs no adjustment; the one difference it gets is the bracketed text for IPv6 hosts. A test should pin the whole request for "::1" and 443 without a user name, including both line endings and the final blank line, and check that the brackets appear in the request line and in the Host field. It should also cover a host name, an IPv4 literal, a zoned literal and a host that already has its brackets. One case with a user name is worth adding, to show that the Proxy-Authorization line still follows the Host field.

@@ -25,6 +25,18 @@
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// `host` and `port` as an HTTP request line and a Host field write them:
+/// "host:port", with an IPv6 literal in brackets so that its own colons
+/// stay apart from the one before the port.
+std::string authority(std::string_view host, std::uint16_t port) {
+    // Neither a host name nor an IPv4 literal contains a colon, so a colon is enough to tell an
+    // IPv6 literal. Unlike parse_ip_literal this also covers a literal with a zone, e.g.
+    // "fe80::1%eth0". A host that already has its brackets is left as it is.
+    const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+    if (bare_ipv6) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 /// First line of `text` (up to "\n", a "\r" before it removed), and whether
 /// a line end was seen.
@@ -164,7 +176,10 @@
 
 std::string http_connect_request(std::string_view host, std::uint16_t port, std::string_view username,
                                  std::string_view password) {
-    std::string out = fmt::format("CONNECT {}:{} HTTP/1.1\r\nHost: {}:{}\r\n", host, port, host, port);
+    // The request line and the Host field name the destination in the same form. Example: host
+    // "::1" and port 443 give "[::1]:443" in both, "example.com" and 8080 give "example.com:8080".
+    const auto destination = authority(host, port);
+    std::string out = fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n", destination, destination);
     // An empty password with a user name still sends "user:" in the Basic credentials; without a
     // user name no Proxy-Authorization line is sent at all.
     if (!username.empty()) {
